The composition fuzz target reads a page's concordance only one row at a time, in page order, and checks only how many lines come back. Sorting by left or right context, and cutting the result to a number of lines, get no fuzzing here, so a line that is lost, altered or put in the wrong place there would go unnoticed. Let the input also choose the order and a line limit, and have the target check that the result is the row's first lines, unchanged and correctly ordered. Inputs that set only today's three flags should keep their meaning.

The last thing the target does today is build a `CConcordance` for page 0, call `AppendRowLines(0, lines)` and check that `lines.size()` equals `anchors`. That ties the number of lines to the composed page, but says nothing about their contents or about any other way of reading them. `CConcordance` also has `Lines(order, limit)`, which takes up to `limit` lines in page order, with 0 meaning all, and then sorts them by page, left context or right context. This target never calls it, so arbitrary page text never reaches the sorting from here.

The order and the limit have to come from the input, and the flags byte has room for them. Only the values 1, 2 and 4 are used, so five bits are free. I take the bits 8 and 16 for the order and the top three bits for the limit. The alternative is a new byte in the layout, but it would shift the keywords, the table and the page in any saved input, and would spoil such inputs for no gain. With the spare bits, a flags value from 0 to 7 gives page order and no limit, and its first three bits mean what they mean now. An input that happens to have higher bits set stays valid and simply starts to select something.

Two bits give four values and there are three orders, so I take the value modulo 3. With both bits set, the order is page order again. The limit is `flags >> 5`, from 0 to 7. Such small limits are the useful ones, because the cut then falls inside the row whenever a page has more than a few hits.

The expected result follows from the lines already read. Its size must be `lines.size()` when the limit is 0, and otherwise the smaller of the limit and `lines.size()`. Because the limit applies in page order before sorting, the chosen lines must be the first ones of the row, whatever the order. So I sort a copy back by `anchor` and compare every field of each line with the line at the same index in `lines`. This catches a lost, duplicated or altered line, and also a cut made after sorting instead of before it.

For the order itself I compare neighbouring lines. In the left and right orders, the `ConcordanceKey` of a line must not be greater than that of the next one. When the keys are equal, the anchors must ascend, since ties are promised to keep page order. In page order I do not ask for a key, because the key is described only for the two context orders; the anchors alone must ascend. Calling `SortConcordance` on a copy and comparing would be shorter, but `Lines` probably uses that same function, so a fault in it would appear on both sides and pass.

Take a page with three hits whose left contexts are "b", "a" and "b", with anchors 0, 1 and 2. With flags 8, the present code checks only that there are three lines. The new code asks for the left order without a limit and accepts only the anchor sequence 1, 0, 2. The sequence 1, 2, 0 has ascending keys too, but it fails on the tie.

With flags 72 on the same page, the order is still left and the limit is 2. The first two lines of the row are anchors 0 and 1, so the result must be 1, 0. A result of 1, 2 would have ascending keys too, but it would leave out anchor 0, and the comparison with `lines[0]` rejects it. When the page has no hits, both vectors are empty and the loops do nothing.

I reuse the same `concordance` object after `AppendRowLines`, so the row is read a second time. A row's hits are found when it is asked for, so this should be sound, and it also tests that a second reading gives the same text. The size check has to come before the field comparison, because the comparison indexes `lines` by position in the ordered result. The only new include is `<algorithm>`, for `std::sort` and `std::min`, and the comment on the input layout has to describe the new bits.

@@ -2,11 +2,15 @@
 // page is indexed as kolva-build indexes it (with an arbitrary variant table), searched with AND
 // or OR, variants on or off, in one of the three texts, and composed. The anchors must be the
 // page's count in the result list, the concordance must have one line per anchor, and the page
-// must come out in its frame.
+// must come out in its frame. The concordance in an arbitrary order, cut to an arbitrary number
+// of lines, must hold the row's first lines, sorted as that order says.
 //
 // Input: uint8 mode (0 whole text, 1 notes, 2 main text; modulo 3) |
-//        uint8 flags (1 variants, 2 odd page number, 4 OR) | keywords (UTF-16) |
+//        uint8 flags (1 variants, 2 odd page number, 4 OR, 8 and 16 the concordance's order,
+//        the top three bits its line limit) | keywords (UTF-16) |
 //        variant table | rest: the page (UTF-8 HTML as the page store keeps it)
+#include <algorithm>
+
 #include "builder/source.h"
 #include "concordance/concordance.h"
 #include "fuzz_support.h"
@@ -15,6 +19,28 @@
 #include "writer/writer.h"
 
 using namespace kolva;
+
+// ordered (no longer than rowLines) must be the first lines of rowLines, unchanged, in the given
+// order; lines that tie keep anchor order.
+static void CheckOrderedLines(const std::vector<ConcordanceLine>& rowLines,
+                              std::vector<ConcordanceLine> ordered, ConcordanceOrder order) {
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const ConcordanceLine& a = ordered[i - 1];
+        const ConcordanceLine& b = ordered[i];
+        int byKey = 0;
+        if (order != ConcordanceOrder::kPage)
+            byKey = ConcordanceKey(a, order).compare(ConcordanceKey(b, order));
+        fuzz::Check(byKey < 0 || (byKey == 0 && a.anchor < b.anchor));
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ConcordanceLine& a, const ConcordanceLine& b) { return a.anchor < b.anchor; });
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const ConcordanceLine& a = rowLines[i];
+        const ConcordanceLine& b = ordered[i];
+        fuzz::Check(a.row == b.row && a.anchor == b.anchor);
+        fuzz::Check(a.left == b.left && a.match == b.match && a.right == b.right);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
@@ -25,6 +51,9 @@
     const std::string_view page = in.Rest();
     const bool variants = flags & 1;
     const bool odd = flags & 2;
+    // Both order bits set mean page order again; a limit of 0 means all lines.
+    const ConcordanceOrder order = ConcordanceOrder((flags >> 3 & 3) % 3);
+    const size_t lineLimit = flags >> 5;
     const std::filesystem::path& folder = fuzz::WorkFolder();
 
     // The collection of this one page, its positions as the builder numbers them.
@@ -63,5 +92,11 @@
     std::vector<ConcordanceLine> lines;
     concordance.AppendRowLines(0, lines);
     fuzz::Check(lines.size() == size_t(anchors));
+
+    // The limit counts lines in page order, before they are sorted.
+    const std::vector<ConcordanceLine> ordered = concordance.Lines(order, lineLimit);
+    fuzz::Check(ordered.size() ==
+                (lineLimit == 0 ? lines.size() : std::min(lineLimit, lines.size())));
+    CheckOrderedLines(lines, ordered, order);
     return 0;
 }
